The BrowseChooser tests miss some answers that should not arrive. After the last CloseAll, the lists are checked before any more events are processed, so an answer still queued goes unnoticed. The wait before the first CloseAll is satisfied as soon as one of the two choosers has started. The test for a non-executable program never counts its answers. These tests should fail when a closed chooser answers late, should close the first two choosers only once both scripts are running, and should require exactly one answer for the non-executable program.

BrowseChooser makes two promises about its callback: it runs exactly once per start, and it does not run for a chooser ended by CloseAll. A test for the second promise has to show that something does not happen, so it matters when the test looks. At present CloseAllEndsOpenChoosersWithoutAnswers calls CloseAll on later and checks both result lists in the very next statements. Nothing processes events in between.

A callback that CloseAll runs synchronously is caught that way, but one delivered through the event loop is not. Suppose CloseAll left a NotChosen answer queued for the chooser of later. With the present lines laterAnswers.results has size 0 when it is checked, the test passes, and the answer is simply never delivered. The first owner is slightly better off, because the wait for the chooser of later to reach QProcess::Running may process some events. That is an accident of the order of the statements, though, and not something the test says it relies on.

The start of the same test has a related weakness. Both choosers run the same script, and that script writes a file called started whatever its arguments are. The wait therefore ends when either script has got that far. With the starts numbered 1 and 2, chooser 1 alone can create the file, and CloseAll may then meet chooser 2 before its script has run at all. The test means to close two open choosers, so I want each of them to prove that it is open. The first number is already passed as $1, so appending it to the file name gives started1 and started2, and the wait can ask for both. The later chooser passes 0 and writes started0, which disturbs neither name.

For the late answers, the obvious solution is to process events for a fixed time before checking. I reject it because WaitUntil is explicitly a bound for a failing test and never a pause that a test relies on. A fixed pause would also slow down every passing run. I need a positive event to wait for, and a chooser that really does answer provides one: start it after CloseAll, wait for its answer, and only then look at the lists of the closed choosers.

I put that into a small helper, RunAnotherChooser, with its own folder, owner and Answers, so nothing it does touches the objects under test. Its script is just exit 0, which has to give Chosen. The helper checks that outcome as well as the arrival, because a NotStarted answer might come without any events being processed, and the wait would then prove nothing. The Answers object is declared before the owner, so it outlives the owner's child process even if the wait runs out.

This is not a strict proof for every conceivable delay, since the operating system does not promise the order in which separate processes are reported as ended. It does cover an answer already posted when CloseAll returns, because the event loop should deliver it before the end of a process started afterwards. I run the helper once after each CloseAll. Checking answers straight after the first run also means that a failure there points at the first two choosers and not at the one opened for later.

NotExecutableIsNotStarted has the same kind of gap for the first promise. It reads results[0] and waits for the QProcess to go, but it never looks at the size of the list. If a failed start were reported twice, results would hold two NotStarted entries, results[0] would still match, and the test would pass. Counting after the helper has run turns that into 2 against an expected 1, while the single answer the header promises gives 1.

The existing checks all stay, including the one that only the unrelated QProcess remains under the first owner. The new expectations follow from what the header of BrowseChooser states, so they should hold for the program as it is. The extra cost is three very short shell processes.

@@ -36,6 +36,22 @@
         return [this](const BrowseChooser::Result &result) { results << result; };
     }
 };
+
+// Runs one more chooser, with an owner of its own, from its start to its answer. The events processed
+// meanwhile also deliver an answer that an earlier chooser still had queued, so a check that none came
+// means something after this. False when the chooser did not run and end normally.
+bool RunAnotherChooser()
+{
+    QTemporaryDir dir;
+    const QString strProgram = WriteScript(dir, "exit 0\n");
+    // Declared before the owner, so it outlives the process object even when the wait fails.
+    Answers answers;
+    QObject owner;
+    BrowseChooser::Start(&owner, strProgram, 0, 0, answers.Collect());
+    // A chooser that fails to start may answer before any event is processed, hence the outcome.
+    return WaitUntil([&] { return !answers.results.isEmpty(); })
+        && answers.results[0].eOutcome == BrowseChooser::Chosen;
+}
 
 } // namespace
 
@@ -90,22 +106,31 @@
     ASSERT_TRUE(WaitUntil([&] { return !answers.results.isEmpty(); }));
     EXPECT_EQ(answers.results[0].eOutcome, BrowseChooser::NotStarted);
     EXPECT_TRUE(WaitUntil([&] { return owner.findChildren<QProcess *>().isEmpty(); }));
+    // The failed start is reported once, with no second answer following it.
+    EXPECT_TRUE(RunAnotherChooser());
+    EXPECT_EQ(answers.results.size(), 1);
 }
 
 TEST(BrowseChooser, CloseAllEndsOpenChoosersWithoutAnswers)
 {
     QTemporaryDir dir;
-    // Waits on its standard input, which stays open: it never ends on its own.
-    const QString strProgram = WriteScript(dir, "echo started > \"$(dirname \"$0\")/started\"; exec cat\n");
+    // Writes a file named after its first number, so each chooser shows its own start. Then it waits
+    // on its standard input, which stays open: it never ends on its own.
+    const QString strProgram = WriteScript(dir, "echo started > \"$(dirname \"$0\")/started$1\"; exec cat\n");
     QObject owner;
     QProcess other(&owner);
     Answers answers;
     BrowseChooser::Start(&owner, strProgram, 1, 0, answers.Collect());
     BrowseChooser::Start(&owner, strProgram, 2, 0, answers.Collect());
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir.filePath("started")); }));
+    // Both scripts must be running, or CloseAll might meet only one open chooser.
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir.filePath("started1"))
+                                    && QFile::exists(dir.filePath("started2")); }));
     BrowseChooser::CloseAll(&owner);
     // Only the choosers went.
     EXPECT_EQ(owner.findChildren<QProcess *>(), QList<QProcess *>{&other});
+    // Checked before the next owner's chooser opens, so a failure here is about the first two.
+    EXPECT_TRUE(RunAnotherChooser());
+    EXPECT_TRUE(answers.results.isEmpty());
     QObject later;
     Answers laterAnswers;
     BrowseChooser::Start(&later, strProgram, 0, 0, laterAnswers.Collect());
@@ -114,6 +139,8 @@
     ASSERT_TRUE(WaitUntil([&] { return later.findChildren<QProcess *>().value(0)
                                     && later.findChildren<QProcess *>()[0]->state() == QProcess::Running; }));
     BrowseChooser::CloseAll(&later);
+    // Without this no event would be processed after CloseAll, and a queued answer would be missed.
+    EXPECT_TRUE(RunAnotherChooser());
     // Neither owner's choosers answer once they are closed, not even with NotChosen.
     EXPECT_TRUE(answers.results.isEmpty());
     EXPECT_TRUE(laterAnswers.results.isEmpty());
